The slot pool documents behaviour that its tests do not hold it to. They do not check which slot is taken when several are free. They also do not check that freeing a handle destroys its value straight away, or what a walk over a read-only pool sees. A regression in any of these could leak resources or change the iteration order behind engine handles while the suite stays green. Please cover the reuse order, the lifetime of stored values and read-only iteration, including the pool's contents after slots have been freed and refilled. The pool itself should not change.

The checks I am extending mostly look at the pool one handle at a time. At the end of the test that erases a and then adds c, the pool is asked for c and b by handle and for a size of 2. At the end of the walk test, the collected string is compared with "abcd" and the size with 4. Those checks say that particular handles work and that the count is right, but they do not say what the pool holds as a whole or in which order.

The pool's header promises more than that. It says that freed slots are reused last freed first, that erase destroys the value, and that forEach visits occupied slots in index order. It also has a const forEach, which passes a const reference. These promises matter because pool users probably rely on them indirectly: iteration order follows slot order, and a value that owns something should release it when its handle is freed.

A concrete regression shows the gap. Suppose erase still moved the generation on and pushed the index to the free list, but no longer reset the optional. The old handle would still be dead, because its generation no longer matches, and the size would still drop. Handle-based checks would therefore pass. A walk would nevertheless visit the freed slot, and the value would stay in memory until the slot was refilled or the pool was destroyed.

I want one way to ask for the whole content, so I add a small helper, walked, which takes a const Pool& and concatenates the values that the walk visits. Taking the pool by const reference selects the const overload of forEach, so the read-only path is exercised wherever the helper is used. Inside the callback it also expects pool.get(id) to return the address of the value just visited. This ties the handle from the walk to its value, which comparing strings alone would not do. The check uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion would return only from the callback and the walk would go on regardless.

For reuse order, a single freed slot cannot distinguish a stack from a queue, so the new test frees three out of four. The values a, b, c and d take indices 0 to 3, and the handles are erased in the order b, d, a. Only c remains, so the helper must return "c". The next three values, e, f and g, must then land in the slots of a, d and b. The fourth, h, finds nothing free and must get index 4. The resulting walk is "egcfh". If the pool took the oldest freed slot first, e would land in b's slot instead, and the walk would read "gecfh".

The same test checks that the handles a, b and d remain dead after their slots have been refilled. That extends the stale-handle rule to several slots at once, where a mix-up between an index and its generation would be easier to miss.

For lifetime, I use a std::shared_ptr<int> and read its use_count instead of writing a counting class. The standard type already reports how many owners exist, and copying it into the pool is enough to track a value. With one owner outside the pool and two copies inside it, the count is 3. Erasing a must bring it to 2 immediately, and a second erase of a must return false and leave it at 2. In the regression described above, the count would stay at 3 after the first erase. The pool lives in an inner scope with b still stored, so the final count of 1 shows that destroying the pool releases what is left.

The two existing tests each gain a check of the full contents. After c replaces a, the walk must give "cb", since c sits in the lower index. In the walk test, the string seen during the walk is "abcd", whereas the pool afterwards must read "axcd", because x has taken b's slot behind the walk. Comparing both strings makes the difference between what was visited and what is stored explicit, which the size of 4 alone does not.

All the expected values follow from the pool's present code, so these checks should pass without any change to it. The only new include is <memory>, for std::shared_ptr. The existing assertions stay as they are, and the new checks of the walk use the same short string values, so a failure message shows directly which slot holds the wrong value.

@@ -1,6 +1,7 @@
 // The generational slot pool behind every engine handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/slot_pool.h"
@@ -16,6 +17,17 @@
   uint32_t index = 0;
   uint8_t generation = 0;
 };
+
+// The values a walk of a read-only pool visits, in order. Each handle the walk
+// gives must reach the value it came with.
+std::string walked(const Pool& pool) {
+  std::string seen;
+  pool.forEach([&](engine::TweenId id, const std::string& v) {
+    EXPECT_EQ(pool.get(id), &v) << "the walk's handle misses the value " << v;
+    seen += v;
+  });
+  return seen;
+}
 
 TEST(SlotPool, AFreedHandleStaysDeadWhenItsSlotIsReused) {
   Pool pool;
@@ -36,6 +48,7 @@
   EXPECT_EQ(*pool.get(c), "c");
   EXPECT_EQ(*pool.get(b), "b");
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(walked(pool), "cb");
 }
 
 TEST(SlotPool, TheNullHandleNeverReachesAValue) {
@@ -64,6 +77,40 @@
   EXPECT_FALSE(pool.isAlive(SmallId{0, 0}));
 }
 
+TEST(SlotPool, FreedSlotsAreReusedLastFreedFirst) {
+  Pool pool;
+  const engine::TweenId a = pool.emplace("a");
+  const engine::TweenId b = pool.emplace("b");
+  pool.emplace("c");
+  const engine::TweenId d = pool.emplace("d");
+  for (const engine::TweenId id : {b, d, a}) ASSERT_TRUE(pool.erase(id));
+  EXPECT_EQ(walked(pool), "c") << "the walk visited a freed slot";
+
+  EXPECT_EQ(pool.emplace("e").index, a.index);
+  EXPECT_EQ(pool.emplace("f").index, d.index);
+  EXPECT_EQ(pool.emplace("g").index, b.index);
+  EXPECT_EQ(pool.emplace("h").index, 4u) << "no freed slot was left";
+  for (const engine::TweenId id : {a, b, d}) EXPECT_FALSE(pool.isAlive(id));
+  EXPECT_EQ(walked(pool), "egcfh");
+}
+
+TEST(SlotPool, AValueIsDestroyedWithItsHandleOrWithThePool) {
+  const std::shared_ptr<int> tracked = std::make_shared<int>(7);
+  {
+    engine::SlotPool<engine::TweenId, std::shared_ptr<int>> pool;
+    const engine::TweenId a = pool.emplace(tracked);
+    const engine::TweenId b = pool.emplace(tracked);
+    EXPECT_EQ(tracked.use_count(), 3);
+    ASSERT_TRUE(pool.erase(a));
+    EXPECT_EQ(tracked.use_count(), 2) << "the freed slot still holds its value";
+    EXPECT_FALSE(pool.erase(a));
+    EXPECT_EQ(tracked.use_count(), 2) << "a second free destroyed another value";
+    ASSERT_NE(pool.get(b), nullptr);
+    EXPECT_EQ(pool.get(b)->get(), tracked.get());
+  }
+  EXPECT_EQ(tracked.use_count(), 1) << "the pool left a value behind";
+}
+
 TEST(SlotPool, AWalkSeesValuesAddedAheadAndSurvivesErasing) {
   Pool pool;
   for (const char* v : {"a", "b", "c"}) pool.emplace(v);
@@ -78,6 +125,7 @@
   });
   EXPECT_EQ(seen, "abcd");
   EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(walked(pool), "axcd") << "x took b's slot behind the walk";
 }
 
 }  // namespace
